The wire test trusts the Node script's output too easily. Stray characters in a base64 line are ignored and an odd last byte is dropped, so a damaged line can still count as a match. The exit code is read without asking whether Node crashed, and the script's stderr is lost. Such failures should fail the test as script failures, with enough detail to find the cause.

The test is only as good as the reference text it compares against, and two steps on the way to that text are too lenient. After `waitForFinished()`, the sole check on the process is `QCOMPARE(node.exitCode(), 0)`. Qt defines `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so that check relies on a number that may mean nothing after a crash. When the script fails in the ordinary way, the failure shows a nonzero code, but whatever Node wrote to stderr is never read.

The second lenient step matters more, because it can let a wrong result pass. `QByteArray::fromBase64()` with its default options skips characters outside the alphabet, and `utf16.size() / 2` rounds down. Take the packet `2[""]` in little-endian UTF-16: 10 bytes, encoded as `MgBbACIAIgBdAA==`. If the line arrives as `MgBb*ACIAIgBdAA==`, the present code skips the asterisk, gets the same 10 bytes and reports a match. If it arrives as `MgBbACIAIgBdAAA=`, it decodes to 11 bytes, the division gives 5 units, and the extra byte vanishes. A test that promises a byte for byte comparison should accept neither line.

For the decoding I use `fromBase64Encoding()` with `AbortOnBase64DecodingErrors`, which returns a status next to the bytes. The first damaged line then fails on that status, and the second fails on a separate check that the size is even. Re-encoding the decoded bytes and comparing them with the line would also catch stray characters, but it would not catch the odd byte, and it says less clearly what is being checked. Both checks carry the line's index and its raw text, so the failure points at the script's output instead of looking like a mismatch in `encodeSocketIoEvent()`.

For the process, I check `exitStatus()` before `exitCode()` and put the code and stderr into one message that both checks share. After a crash the number in that message is only a hint, but the failed condition already names the crash. Reading stderr at that point does not consume stdout, since `QProcess` buffers the two channels separately, so the later `readAllStandardOutput()` still gets its data. A zero exit with warnings on stderr must keep passing, so I do not require stderr to be empty.

Strict decoding also rejects a carriage return before the line break, which the lenient decoder skips. The script probably prints Node's standard base64 with a plain newline, but that is worth checking in `js_encode.js`. An empty line needs no check of its own: it decodes successfully to an empty string, which cannot equal a packet that starts with its type digit, so the final `QCOMPARE` still fails. The valid form, `MgBbACIAIgBdAA==`, passes both new checks and yields the same 5 units as before. The values being compared do not change, and the new checks need no extra events in the table.

@@ -113,16 +113,30 @@
         // the timeout.
         node.closeWriteChannel();
         QVERIFY(node.waitForFinished(20000));
-        QCOMPARE(node.exitCode(), 0);
+        // exitCode() is valid only after a normal exit, so a crash is ruled out first. The message
+        // carries the script's stderr, where Node explains an uncaught error.
+        const QByteArray ending = "exit code " + QByteArray::number(node.exitCode()) +
+                                  ", stderr: " + node.readAllStandardError();
+        QVERIFY2(node.exitStatus() == QProcess::NormalExit, ending.constData());
+        QVERIFY2(node.exitCode() == 0, ending.constData());
         // Without trimmed(), a final newline would yield an extra empty entry and break the count
         // below.
         const QList<QByteArray> lines = node.readAllStandardOutput().trimmed().split('\n');
         QCOMPARE(lines.size(), all.size());
 
         for (qsizetype i = 0; i < all.size(); ++i) {
-            // Base64 keeps each packet on one line; decoded, it is UTF-16 in host byte order, so
-            // 12 bytes make 6 units.
-            const QByteArray utf16 = QByteArray::fromBase64(lines.at(i));
+            // Base64 keeps each packet on one line. It is decoded strictly: fromBase64() would skip
+            // characters outside the alphabet, and a damaged line could still match.
+            const QByteArray where =
+                "script output line " + QByteArray::number(i) + ": " + lines.at(i);
+            const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
+                lines.at(i), QByteArray::AbortOnBase64DecodingErrors);
+            QVERIFY2(decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok,
+                     where.constData());
+            // Decoded, it is UTF-16 in host byte order, so 12 bytes make 6 units. An odd last byte
+            // would be lost in the division below.
+            const QByteArray utf16 = decoded.decoded;
+            QVERIFY2(utf16.size() % 2 == 0, where.constData());
             const QString theirs = QString::fromUtf16(
                 reinterpret_cast<const char16_t*>(utf16.constData()), utf16.size() / 2);
             QVariantList ours;
